The settings dialog pairs the left symbol, right symbol and separator boxes with their settings twice, once when showing them and once when taking them back. State each pairing in one place so the two directions cannot drift apart. Behaviour must not change.

showControls writes leftSymbol, rightSymbol and separator into IDC_LEFT_SYMBOL, IDC_RIGHT_SYMBOL and IDC_SEPARATOR with three SetWindowTextW calls. takeControls reads the same three boxes back with three WindowText calls. The correspondence between control id and member is therefore spelled out in both functions. All three members are std::u16string, so if someone crosses two of them in one function, the compiler accepts it and the user's symbols come back swapped after OK.

I will put the three pairs in a small constexpr table in the unnamed namespace, each row holding the control id and a pointer to the SettingsDialogControls member. Both functions then loop over that table. A pair of helpers taking an id and a string would shorten the calls but would still list the pairs twice, so it would not address the cause. The table fits the code because the three boxes are handled identically in both directions.

The other controls stay out of the table. The version goes through ChooseEntry and ChosenEntry, and the Unicode choice is a check box. The character style is read with WindowText like the three boxes, but showing it can mean choosing a list entry rather than setting text, so a row for it would be wrong. The rows keep the present order of left symbol, right symbol and separator, so the window calls happen in the same sequence. In showControls the controls are const, and access through the member pointer gives a const string, which Wide already accepts.

Take leftSymbol "[", rightSymbol "]" and a single tab as separator. Today showControls puts those texts into their three boxes, and takeControls returns the same three values if the user changes nothing. With the loops the result is identical, and an empty separator still shows and returns as empty text. A test that can open the dialog should use three distinct values, check each box by its id, and check each member after OK, because equal symbols such as two backslashes would hide a swap.

@@ -5,6 +5,18 @@
 
 namespace sonotag::app {
 namespace {
+
+// The edit controls that show one text as it is, each with the member that
+// holds it.
+struct TextField {
+    int id;
+    std::u16string SettingsDialogControls::*text;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_LEFT_SYMBOL, &SettingsDialogControls::leftSymbol},
+    {IDC_RIGHT_SYMBOL, &SettingsDialogControls::rightSymbol},
+    {IDC_SEPARATOR, &SettingsDialogControls::separator},
+};
 
 // Adds `entry` and marks it with `order`, its index in the list it came from.
 void AddEntry(HWND combo, const std::u16string& entry, std::size_t order = 0) {
@@ -73,9 +85,9 @@
         SetWindowTextW(styles, Wide(controls.styleText));
     }
     ChooseEntry(item(IDC_IPA_VERSION), controls.version);
-    SetWindowTextW(item(IDC_LEFT_SYMBOL), Wide(controls.leftSymbol));
-    SetWindowTextW(item(IDC_RIGHT_SYMBOL), Wide(controls.rightSymbol));
-    SetWindowTextW(item(IDC_SEPARATOR), Wide(controls.separator));
+    for (const TextField& field : kTextFields) {
+        SetWindowTextW(item(field.id), Wide(controls.*field.text));
+    }
     CheckDlgButton(handle(), IDC_USE_UNICODE, controls.useUnicode ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -83,9 +95,9 @@
     SettingsDialogControls controls;
     controls.styleText = WindowText(item(IDC_CHARACTER_STYLE));
     controls.version = ChosenEntry(item(IDC_IPA_VERSION));
-    controls.leftSymbol = WindowText(item(IDC_LEFT_SYMBOL));
-    controls.rightSymbol = WindowText(item(IDC_RIGHT_SYMBOL));
-    controls.separator = WindowText(item(IDC_SEPARATOR));
+    for (const TextField& field : kTextFields) {
+        controls.*field.text = WindowText(item(field.id));
+    }
     controls.useUnicode = IsDlgButtonChecked(handle(), IDC_USE_UNICODE) == BST_CHECKED;
     return controls;
 }
